A &H or &O number cannot say how wide it is. "&HFFFF" reads as -1, and the traditional way to ask for 65535, "&HFFFF&", still reads as -1 and is refused when the whole text must be a number. Please accept the traditional type characters after the digits: "&" reads the value as 32-bit signed, and "%" reads it as 16-bit signed when it fits in 16 bits. Both then count as part of the number. A "%" after a larger value, or an "&" that begins another &H or &O, stays outside the number. Numbers without a type character keep their values.

ReadRadix decides the width of a &H or &O number from its digits alone. If there are at most maxDigits16 digits and the value is at most 0xFFFF, the value is cast through std::int16_t; otherwise it is cast through std::int32_t. That follows the traditional reading, where "&HFFFF" is -1, but it leaves no natural way to write 65535 in hex. A leading zero happens to work, because "&H0FFFF" has five digits, yet nobody would guess that.

The traditional notation has an answer for this, which is a type character after the digits. An "&" asks for a 32-bit value and a "%" asks for a 16-bit one. The present code knows neither. It returns start + digits as the length, so the character is simply text that follows the number.

Take "&HFFFF&" under the present lines. The digits are four and the value is 65535, so the first branch applies and gives -1 with a length of 6. ReadLeadingNumber therefore returns -1, which is the opposite of what the user asked for. ReadWholeNumber compares the length 6 with a text of 7 characters and returns nullopt.

Under the new lines, the position after the digits is 6, and the character there is "&" with nothing behind it. The width becomes RadixWidth::Bits32, the value goes through std::int32_t and stays 65535, and the length becomes 7. ReadLeadingNumber gives 65535, and ReadWholeNumber accepts the text with the same value. In the same way "&H8000&" is 32768, where "&H8000" alone remains -32768.

The "%" case is the mirror image. "&H0FFFF%" has five digits, so today it reads as 65535 with the "%" left over. With the type character honoured, the value goes through std::int16_t and becomes -1, and all 8 characters belong to the number. For most inputs, such as "&H1F%", the value is 31 either way, and the difference is only that the whole text now counts as a number.

A "%" after a value above 16 bits needs a decision. Cutting "&H10000%" down to its low 16 bits would give 0, which silently loses the number. I prefer not to treat the "%" as a type character in that case. ReadLeadingNumber then still gives 65536, and ReadWholeNumber still refuses the text because one character is left over. This matches how the function already treats digits that do not fit: they end the number instead of damaging it.

The "&" has an ambiguity of its own, because it also starts a number. Blanks are dropped before anything is read, so "&HFFFF &H10" arrives as "&HFFFF&H10". If the second "&" were taken as a type character, the first number would change from -1 to 65535 merely because another number follows it. So an "&" that begins "&H" or "&O" is not a type character. Any other "&" is, even with more text behind it, so "&HFFFF & more" now leads with 65535.

That rule needs the same prefix test that Read performs on the start of the text. I do not want two copies of the upper- and lower-case comparisons, so the test moves into a small helper, RadixAt, which takes a position and returns 16, 8 or 0. Read calls it at position 0, and the type character check calls it at the position after the digits.

With RadixAt in place, Read no longer needs its own branch that returns nullopt for an "&" followed by something else. Such a text goes on to the decimal reading, as a lone "&" already does. The decimal form can begin only with a sign, a digit or a point, so its length is 0 and the result is still nullopt. The comment there has to say this, since the old wording describes two separate routes.

I considered recognising the type character in Read, after ReadRadix returns. That does not work well, because by then the value has already been narrowed to a signed double, and -1 no longer tells whether it came from "&HFFFF" or "&HFFFFFFFF". The width has to be known before the cast, so the decision belongs inside ReadRadix. A three-valued RadixWidth keeps the absence of a type character distinct from both explicit widths, which a plain flag could not do.

I also leave decimal numbers alone. Accepting "%" after decimal digits would make "50%" a whole number equal to 50, and in a text field that is far more likely to be a percentage typed by mistake than a type character. After &H or &O digits there is no such everyday meaning.

The 32-bit width stays signed. "&HFFFFFFFF&" is therefore -1, exactly as "&HFFFFFFFF" is, because the type character selects a width and not an unsigned reading. A text such as "&H&" has no digits, so the existing check returns nullopt before any type character is considered. Octal follows the same path: "&O177777" is -1 today and stays so, while "&O177777&" becomes 65535.

Callers will notice two things. Answers are checked with ReadWholeNumber in the generator's rules, so a field holding "&H1F&" probably passes there where it was refused before. Values read with ReadLeadingNumber change only when a type character actually alters the width, as in "&HFFFF&" or "&H0FFFF%". No declaration changes, and FormatNumber does not write &H or &O numbers, so a value read this way is still shown in decimal.

Tests should pin "&HFFFF&" as 65535 and "&HFFFF" as -1 side by side, through both ReadLeadingNumber and ReadWholeNumber. They should also pin "&H0FFFF%" as -1, "&H10000%" as 65536 when leading and nullopt when whole, and "&HFFFF &H10" as -1 when leading. "&O177777&" covers octal, "&H&" and "&5" must remain no number at all, and "50%" must still be refused as a whole number. A lower-case case such as "&hffff&" checks that RadixAt keeps accepting both letter cases.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from field text and writes them back in one canonical form. Every reader first
  * drops blanks, tabs and line feeds. Read then picks either the &H/&O form or the decimal form,
- * and hands the decimal digits to DoubleFromChars. The three public readers differ only in how
+ * and hands the decimal digits to DoubleFromChars. A &H/&O number may end in a type character,
+ * '&' or '%', that fixes its width. The three public readers differ only in how
  * much of the text must be a number and whether a value beyond a double counts. FormatNumber
  * renders through ScientificText. Both conversion helpers use std::from_chars/std::to_chars where
  * the library has the floating-point overloads, and strtod/snprintf otherwise.
@@ -51,15 +52,48 @@
     return value < radix ? value : -1;
 }
 
-// &H and &O numbers: up to four hex (six octal) digits are a 16-bit signed value,
-// longer ones a 32-bit signed value, as the traditional reading does ("&HFFFF" is
-// -1). Digits past what 32 bits hold end the number.
+// The radix that "&H" or "&O" at this position announces, the letter in either case; 0 when
+// neither stands there.
+int RadixAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '&') return 0;
+    const char letter = text[at + 1];
+    if (letter == 'h' || letter == 'H') return 16;
+    if (letter == 'o' || letter == 'O') return 8;
+    return 0;
+}
+
+constexpr std::uint64_t kLimit16 = 0xFFFF;
+
+// How wide the signed value of a &H or &O number is.
+enum class RadixWidth {
+    FromDigits,  // no type character: the digits decide
+    Bits16,      // '%' after the digits
+    Bits32,      // '&' after the digits
+};
+
+// The width asked for by a type character at this position, which is the one after the digits.
+RadixWidth TypeCharacterAt(const std::string& text, std::size_t at, std::uint64_t value) {
+    if (at >= text.size()) return RadixWidth::FromDigits;
+    // A '%' after a value that 16 bits cannot hold is left unread rather than cutting the value:
+    // "&H10000%" is 65536 followed by a '%'.
+    if (text[at] == '%' && value <= kLimit16) return RadixWidth::Bits16;
+    // An '&' that begins another number is no type character. "&HFFFF &H10" arrives here as
+    // "&HFFFF&H10", and its first number stays -1.
+    if (text[at] == '&' && RadixAt(text, at) == 0) return RadixWidth::Bits32;
+    return RadixWidth::FromDigits;
+}
+
+// The number found at the start of a text.
 struct ReadPart {
     double Value = 0;
     std::size_t Length = 0;  // of the blank-free text that was read
     bool OutOfRange = false;  // beyond a double: read as its largest value
 };
 
+// &H and &O numbers, from their first digit on. Without a type character, up to four hex (six
+// octal) digits are a 16-bit signed value, longer ones a 32-bit signed value, as the traditional
+// reading does ("&HFFFF" is -1). A type character sets the width whatever the number of digits:
+// "&HFFFF&" is 65535, and "&H0FFFF%" is -1. Digits past what 32 bits hold end the number.
 std::optional<ReadPart> ReadRadix(const std::string& text, std::size_t start, int radix) {
     // Six octal digits reach 0777777, which is above 16 bits, so for octal the value test below
     // decides: "&O177777" (65535) is -1, while "&O200000" (65536) stays 65536.
@@ -79,15 +113,21 @@
     }
     // "&H" with no digit after it is no number at all, not 0.
     if (digits == 0) return std::nullopt;
+    const std::size_t end = start + digits;
+    const RadixWidth width = TypeCharacterAt(text, end, value);
+    // The type character belongs to the number, so the length covers it.
+    const std::size_t length = width == RadixWidth::FromDigits ? end : end + 1;
+    const bool fewDigits = digits <= maxDigits16 && value <= kLimit16;
     // The casts reinterpret the low bits as signed: "&HFFFF" has 4 digits and value 65535, and
     // becomes -1; "&H8000" becomes -32768.
-    if (digits <= maxDigits16 && value <= 0xFFFF) {
+    if (width == RadixWidth::Bits16 || (width == RadixWidth::FromDigits && fewDigits)) {
         return ReadPart{static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))),
-                        start + digits};
-    }
-    // Five or more hex digits take 32 bits: "&H10000" is 65536, and "&HFFFFFFFF" is -1.
+                        length};
+    }
+    // Five or more hex digits, or an '&' after any number of them, take 32 bits: "&H10000" is
+    // 65536, "&H8000&" is 32768, and "&HFFFFFFFF" is -1 with or without the '&'.
     return ReadPart{static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))),
-                    start + digits};
+                    length};
 }
 
 // The decimal form: [sign] digits [. digits] [E|D [sign] digits]. Returns the
@@ -117,13 +157,9 @@
 }
 
 std::optional<ReadPart> Read(const std::string& text) {
-    // Any other character after '&' means no number. A lone "&" falls to the decimal reading,
-    // which finds none.
-    if (text.size() >= 2 && text[0] == '&') {
-        if (text[1] == 'h' || text[1] == 'H') return ReadRadix(text, 2, 16);
-        if (text[1] == 'o' || text[1] == 'O') return ReadRadix(text, 2, 8);
-        return std::nullopt;
-    }
+    // A lone "&", or one before any other character, falls to the decimal reading, which cannot
+    // start with '&' and so finds no number.
+    if (const int radix = RadixAt(text, 0); radix != 0) return ReadRadix(text, 2, radix);
     const std::size_t length = DecimalLength(text);
     if (length == 0) return std::nullopt;
     std::string number = text.substr(0, length);
@@ -170,7 +206,8 @@
 std::optional<double> ReadWholeNumber(std::string_view text) {
     const std::string number = WithoutBlanks(text);
     const std::optional<ReadPart> part = Read(number);
-    // "12abc" fails on its length and "1E999" on its range; "1E-999" passes as 0.
+    // "12abc" fails on its length and "1E999" on its range; "1E-999" passes as 0. "&H1F&" passes
+    // with its type character, while "&H10000%" fails on its length, as the '%' is left over.
     if (!part || part->Length != number.size() || part->OutOfRange) return std::nullopt;
     return part->Value;
 }
